The run tests start their children with whatever QDR_RUN_FRAMES and QDR_RUN_READBACK the shell that launched them has set. A child only adds the variables its test names. If a developer still has one exported from a manual run, a child can read back to a file nobody asked for, or pass over the missing-variable error its test expects. The result then depends on the shell and not on the run call. Each child should see exactly the variables its test gives it, with the others absent, and a test should hold that in place.

Each child in these death tests except the failed-start one prepares its environment by calling `setenv` for the variables it cares about. It says nothing about the ones it does not set. The threadsafe style starts the child as a new process with the parent's environment, so a QDR_RUN_FRAMES or QDR_RUN_READBACK exported in the shell reaches `qdr::run` unless the test happens to overwrite it. The tests therefore assume a clean shell without saying so or making it true.

The table-driven test shows the gap most clearly. Its child calls `setenv` only when `c.frames` or `c.readBack` is not null, and the trace prints "-" for a null one, so null is meant as "not set". What null really means there is "whatever was inherited". Take a case with null frames and "/tmp/x.png" as the read-back file, started from a shell that has QDR_RUN_FRAMES=1. Under the present lines the child has both variables, so the run probably draws one frame, writes the file and ends with 0. The complaint about a read-back without a frame count probably never appears. With the inherited variable taken away, the child has only QDR_RUN_READBACK, which is what the case describes.

Two of the other tests are exposed in the same way. The hooks test sets QDR_RUN_FRAMES to "3" and leaves QDR_RUN_READBACK alone. With "/nonexistent-folder/x.png" inherited, its run probably ends with a non-zero code because the last frame cannot be written. With a writable path, it would quietly overwrite a file of the developer's. The failed-start test sets neither variable, so a stray read-back path could probably raise an error of its own ahead of "no assets today". Of the other tests, only the read-back test sets both variables, and it is not exposed today.

I want one function that takes both values and makes the environment match them: `setenv` for a given value and `unsetenv` for a null one. `setRunVariables(frames, readBack)` does that, and every child calls it before it starts the run. Since both parameters are always passed, a test cannot forget one of the two variables, and the null in the case table now means what the trace already suggests. The table's child can pass `c.frames` and `c.readBack` straight through, so its two conditions go away.

One alternative is to clear both variables once in the test program, in a fixture or before the first test. That would work for children too, since they run the test again, but it puts the guarantee far from the line that depends on it and changes the environment of the whole test program. Another is to add an `unsetenv` beside each `setenv` where one is missing. That repeats the variable names in every child and leaves the next test open to the same omission. Working inside the child keeps the parent's environment as it is, because the lambda's body runs only in the child process.

The order inside a child matters little as long as the variables are settled before `qdr::run` is called, which is presumably where they are read. I still put the call first in the hooks and read-back tests, where the `setenv` calls stand now, and first in the failed-start child. The values stay "3" for the hooks test and "2" with the temporary file for the read-back test. In a clean shell, each child gets the same environment as before.

The guarantee deserves a test, because in a clean shell nothing would show that it had been lost. Such a test can play the inheriting shell itself by setting the unwanted variable in the child just before `setRunVariables`. One child has the unwritable read-back path planted and asks for one frame only, and it must end with 0. If the path survived, the run would probably fail on writing it.

The other child has QDR_RUN_FRAMES=1 planted and asks only for a read-back to "/tmp/x.png". It must end with 255 and the message that QDR_RUN_READBACK names the file for the last of QDR_RUN_FRAMES frames. Together the two children cover the removal of each variable, and the planted values disappear with the child processes, so no later test can pick them up.

@@ -54,6 +54,20 @@
     return o;
 }
 
+// Gives the child exactly these variables of the run call, null for one it goes without: one inherited from
+// the shell that started the tests would change the run. Called in the child, before the run.
+void setRunVariables(const char* frames, const char* readBack) {
+    const auto set = [](const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    set("QDR_RUN_FRAMES", frames);
+    set("QDR_RUN_READBACK", readBack);
+}
+
 // Ends the child with 0 when `steps` are those expected, else prints them and ends it with 1.
 [[noreturn]] void exitWith(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
     if (steps == expected) {
@@ -70,7 +84,7 @@
 TEST(QdrRunDeathTest, TheHooksRunAtTheirStepsAndTheTeardownFollowsTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto child = [] {
-        setenv("QDR_RUN_FRAMES", "3", 1);
+        setRunVariables("3", nullptr);
         std::vector<std::string> steps;
         qdr::RunOptions o = smallWindow();
         o.package.file = ""; // the title's
@@ -120,8 +134,7 @@
     const std::string file = testing::TempDir() + "qdr-run-readback.png";
     std::filesystem::remove(file);
     const auto child = [&file] {
-        setenv("QDR_RUN_FRAMES", "2", 1);
-        setenv("QDR_RUN_READBACK", file.c_str(), 1);
+        setRunVariables("2", file.c_str());
         qdr::RunOptions o = smallWindow();
         o.background = 0x3366CC;
         o.root = [] {
@@ -148,6 +161,7 @@
 TEST(QdrRunDeathTest, AFailedStartRunsItsHookBeforeTheErrorBox) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto child = [] {
+        setRunVariables(nullptr, nullptr);
         qdr::RunOptions o = smallWindow();
         o.assetsReady = [] { throw platform::Error("no assets today"); };
         o.startFailed = [] { std::fprintf(stderr, "startFailed\n"); };
@@ -177,16 +191,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frames ? c.frames : "-") + " " + (c.readBack ? c.readBack : "-"));
         const auto child = [&c] {
-            if (c.frames) {
-                setenv("QDR_RUN_FRAMES", c.frames, 1);
-            }
-            if (c.readBack) {
-                setenv("QDR_RUN_READBACK", c.readBack, 1);
-            }
+            setRunVariables(c.frames, c.readBack);
             std::exit(qdr::run(smallWindow()));
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.status), c.says);
     }
 }
 
+// What the shell that starts the tests has of these variables stays out of the runs: each child here has
+// one planted as if inherited, and runs without it.
+TEST(QdrRunDeathTest, InheritedVariablesStayOutOfTheRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto withoutReadBack = [] {
+        setenv("QDR_RUN_READBACK", "/nonexistent-folder/x.png", 1);
+        setRunVariables("1", nullptr);
+        std::exit(qdr::run(smallWindow()));
+    };
+    EXPECT_EXIT(withoutReadBack(), ::testing::ExitedWithCode(0), "");
+    const auto withoutFrames = [] {
+        setenv("QDR_RUN_FRAMES", "1", 1);
+        setRunVariables(nullptr, "/tmp/x.png");
+        std::exit(qdr::run(smallWindow()));
+    };
+    EXPECT_EXIT(withoutFrames(), ::testing::ExitedWithCode(255),
+                "QDR_RUN_READBACK names the file for the last of QDR_RUN_FRAMES frames");
+}
+
 } // namespace
